In BeyondBetween, the number of points sampled between two neighbouring sliders is written separately as a loop bound, a divisor and an index divisor. Changing one without the others would compare points with the wrong sliders. State the count once, make the frequency formula readable, and keep the figures identical.

BeyondBetween samples the curve between each pair of neighbouring bands in the chain, then maps each sample back to its pair. Sampling uses `step < 8` and `step / 8.0`, and the mapping uses `i / 7`. These three literals express one choice, seven points per span, but nothing in the code ties them together. The frequency expression also spells out `solved.bandFrequencies[size_t(bands[...])]` three times, which hides a plain interpolation in log frequency.

The risk appears when someone makes the grid finer. With three bands in the chain and the step loop and its divisor changed to 16, each span gives 15 points, yet `i / 7` stays as it is. Point 14 still belongs to the first span, but 14 / 7 is 2, so the lookup reads `bands[2]` and then `bands[3]`, which is past the end. Earlier points such as 7 would be silently compared with the wrong pair of sliders.

I introduce one local constant, `PointsPerSpan`, and derive the loop bound, the fraction and the span index from it. Naming the two end frequencies `low` and `high` reduces the formula to `low * std::pow(high / low, ...)`. I considered storing the span beside each frequency, but `FiltersDb` takes a plain vector of frequencies, so that would need a second vector to keep in step. The points are pushed span by span, so the division is enough once the count is shared. The constant stays inside the function because it describes only this grid.

The results must not move, since this is a benchmark whose figures are compared between runs. `PointsPerSpan + 1.0` is exactly 8.0 and the arithmetic keeps its order, so between 1000 and 2000 Hz step 4 gives about 1414 Hz under both forms. Point 9 maps to span 1 as before. With fewer than two bands in the chain, the outer loop still produces no points and the function still returns 0. A useful check is that the "between sliders beyond the step" figures print the same before and after, as the random seed is fixed.

@@ -61,19 +61,20 @@
             bands.push_back(band);
     // Seven points per span, 1/8 to 7/8 of the way in log frequency: between 1000 and 2000 Hz,
     // step 4 gives about 1414 Hz.
+    constexpr size_t PointsPerSpan = 7;
     std::vector<double> frequencies;
-    for (size_t i = 0; i + 1 < bands.size(); ++i)
-        for (int step = 1; step < 8; ++step)
-            frequencies.push_back(solved.bandFrequencies[size_t(bands[i])]
-                                  * std::pow(solved.bandFrequencies[size_t(bands[i + 1])]
-                                                 / solved.bandFrequencies[size_t(bands[i])],
-                                             step / 8.0));
+    for (size_t span = 0; span + 1 < bands.size(); ++span) {
+        const double low = solved.bandFrequencies[size_t(bands[span])];
+        const double high = solved.bandFrequencies[size_t(bands[span + 1])];
+        for (size_t step = 1; step <= PointsPerSpan; ++step)
+            frequencies.push_back(low * std::pow(high / low, step / (PointsPerSpan + 1.0)));
+    }
     const std::vector<double> db = ChannelResponse::FiltersDb(solved, frequencies);
     double worst = 0;
     for (size_t i = 0; i < frequencies.size(); ++i) {
-        // Each span gave seven points, so i / 7 names it: point 9 lies between bands[1] and
-        // bands[2].
-        const double a = sliders.gainsDb[size_t(bands[i / 7])], b = sliders.gainsDb[size_t(bands[i / 7 + 1])];
+        // The points came span by span: point 9 lies between bands[1] and bands[2].
+        const size_t span = i / PointsPerSpan;
+        const double a = sliders.gainsDb[size_t(bands[span])], b = sliders.gainsDb[size_t(bands[span + 1])];
         // Excess beyond either slider less the step: sliders at 0 and 6 dB with the curve at 7 dB
         // give 1 - 6 = -5, so nothing counts.
         const double beyond = std::max({db[i] - std::max(a, b), std::min(a, b) - db[i]}) - std::abs(a - b);
